The chart tests look at only a few of the ten bars. In the loan comparison, the compared-value chart is checked at slots 7 and 10, and the percent chart only at the base's own bar. A misplaced or miscoloured bar elsewhere would pass. Please have every bar of those charts and of the yen charts checked for top, height and colour. `chartValues` and `ChartBars` are never called directly, so please also cover the slot order, peak, unit tier and legend in each mode, negative values, and a zero full scale with non-zero values. No existing check may become weaker.

The chart is always made of ten bars, whatever the record count, and a screen draws all of them. The present checks treat it as a handful of samples. For `ChartMode::ComparedValue` they read `a.Bars[6]` and `a.Bars[9]`, for `ChartMode::Percent` they read only `a`'s counterpart `c.Bars[0]`, and for `ChartMode::Yen` they read elements 0, 1 and 2. The other bars can hold anything without a test failing.

The gap matters because the likely mistakes in this kind of code are per-slot mistakes. The record arrays are indexed 1 to 10 with index 0 unused, while the chart's values and bars are indexed 0 to 9. An off-by-one error usually shifts every bar and is caught by the samples. A wrong bound, a stale value or a sign handled in one place but not another can affect a single slot, and the samples do not see that.

The percent chart shows this best. The peak is 123 and the full scale is 200, and the one bar checked is the base, 1250 tall with its top at 4735. The bar of the peak itself is never looked at. If it came out with a height of 0, or was marked `Minus`, the present lines would still pass. With a height of 2500 for 200 percent, 123 percent has to be 1537.5 tall with its top at 4447.5, and that is what I want stated.

The compared-value chart has the same weakness. The full scale is 100000000 and the bar height is 2500, so the first total of 5000000 should give a bar 125 tall with its top at 5985 minus 125, which is 5860. Today only the value in slot 7, with its 750 tall bar, and the empty slot 10 are pinned. After the change, slots 1, 2, 3 and 7 have their exact bars and the remaining six have to be flat on the baseline.

I could write three assertions for each of the ten bars, but that would be thirty lines per chart, most of them about flat bars. A small helper in the test's unnamed namespace suits this better. It takes the bars, the baseline and a short table of the slots that are not flat. It expects every slot missing from the table to have its top on the baseline, a height of 0 and `Minus` false. The table then reads like a description of the chart, and no slot can be forgotten.

The table uses slot numbers from 1 to 10, because the record arrays and the comments speak in slots. The helper does the one conversion to an element index, and it puts the slot number in a `SCOPED_TRACE`, so a failure names the slot instead of leaving the reader to count.

I do not want the helper to compute the expected heights from the values. That would repeat the formula under test, and a mistake shared by both sides would go unnoticed. Literal tops and heights are better, and nearly all of them are exactly representable as `float`: 125, 153.75, 1537.5, 4447.5 and so on. The exception is the bar for the negative difference of 1000000 against a full scale of 1150000. There I keep the expression the present check already uses, computed once as a `double` and cast to `float` for the top and for the height.

Comparison stays exact in the helper. The present checks on the loan bars use `EXPECT_EQ`, and switching to a tolerant comparison would weaken them. Each value those checks assert reappears in a table: slot 7 at 5235 and 750, the peak yen bar at 3485 and 2500, the light-blue bar with `Minus` true, the base bar in the percent chart at 4735 and 1250. The flat bars, slot 10 in one mode and the base's own bar in the other, are covered by the rule for slots missing from the table. So the individual assertions can give way to the tables without losing anything.

The deposit chart needs separate treatment. Its baseline is 5874.426 and its height is 2487.64, neither of which is exact in binary, and nothing there checks the top of the one drawn bar. The top should be about 3386.786, but its last `float` digit may depend on whether the height is rounded before it is subtracted. The header does not promise either order, so I use `EXPECT_FLOAT_EQ` for that new check alone. The existing exact check on the height, 2487.64, stays as it is, and a loop requires the other nine bars to be flat and not `Minus`.

Beyond the charts as a whole, `chartValues` and `ChartBars` are declared in the header as functions in their own right, and the tests reach them at most through `drawChart`. When a whole chart is wrong, it is hard to tell whether the wrong values were chosen or the right values were badly drawn. A direct test of each separates the two cases.

For `chartValues` I give the compared values, the yen differences and the percentages different numbers in slots 1 and 10, so that a mode reading the wrong array cannot pass. Index 0 holds 90000 in all three arrays, which is larger than anything in a real slot. If index 0 leaked into the result, either the first value or the peak would show it. In yen mode slot 10 holds -7000: the value has to keep its sign, while the peak has to be 7000, because the header defines the peak as the largest magnitude. The legend is expected in yen mode only, and the percent tier in percent mode only.

For `ChartBars` I pick a full scale of 400, a height of 800 and a baseline of 1000, so each unit of value is exactly two units of height. A value of 400 gives a bar 800 tall with its top at 200. A value of -400 gives the same rectangle with `Minus` true, and -100 gives a bar 200 tall with its top at 800. Placing a negative value in slot 10 as well covers the end of the array.

The zero full scale deserves its own case. The existing flat chart is built from empty `SlotValues` and an empty `Comparison`, so its values are all zero. The header promises more than that: with a full scale of 0 every bar is flat, whatever the values are. Passing 400, 200 and 1 with a full scale of 0 tests that promise, and an unguarded division by zero would fail it. I use only positive values there, because the header does not say whether a flattened negative bar still counts as `Minus`, and a test should not settle that by accident.

The rest is small. The helper and the new tests name `std::array`, `std::size_t` and `std::vector`, so the test includes the standard headers for them directly. I also state the peak and the tier in the compared-value mode, 30000000 and `ScaleTiers::Yen`, and the absence of the legend in percent mode, so that each loan chart is described completely. The expectations follow from the header's comments and from values the tests already assert, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -62,6 +65,23 @@
 void compareAll(Comparison& cmp, const SlotValues& value, int count, int base) {
   for (int i = 1; i <= count; ++i) compareWithBase(cmp, value, i, base);
 }
+
+// A bar that is not flat: its record slot (1 to 10) and the bar expected there.
+struct SlotBar { std::size_t slot; ChartBar bar; };
+
+// All ten bars: those in `drawn` as given, every other one flat on the baseline.
+void expectBars(const std::array<ChartBar, 10>& bars, float baseline,
+                const std::vector<SlotBar>& drawn) {
+  std::array<ChartBar, 10> expected;
+  expected.fill({baseline, 0.0f, false});
+  for (const auto& d : drawn) expected[d.slot - 1] = d.bar;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+    EXPECT_EQ(bars[i].Top, expected[i].Top);
+    EXPECT_EQ(bars[i].Height, expected[i].Height);
+    EXPECT_EQ(bars[i].Minus, expected[i].Minus);
+  }
+}
 }  // namespace
 
 TEST(Comparison, RecordsAgainstTheBase) {
@@ -85,6 +105,47 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(cmp.ComparePercent[static_cast<std::size_t>(i)], 0);
 }
 
+TEST(Chart, ValuesOfEachMode) {
+  // Index 0 is no slot: its large value must reach neither the ten values nor the peak.
+  const SlotValues total{90000, 500, 0, 0, 0, 0, 0, 0, 0, 0, 8000};
+  Comparison cmp;
+  cmp.CompareYen = {90000, 300, 0, 0, 0, 0, 0, 0, 0, 0, -7000};
+  cmp.ComparePercent = {90000, 100, 0, 0, 0, 0, 0, 0, 0, 0, 250};
+  struct Case {
+    ChartMode mode; double first; double last; double peak; ScaleTiers tiers; bool legend;
+  } cases[] = {
+      {ChartMode::ComparedValue, 500, 8000, 8000, ScaleTiers::Yen, false},
+      {ChartMode::Yen, 300, -7000, 7000, ScaleTiers::Yen, true},
+      {ChartMode::Percent, 100, 250, 250, ScaleTiers::Percent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    const ChartValues v = chartValues(c.mode, total, cmp);
+    const std::array<double, 10> expected{c.first, 0, 0, 0, 0, 0, 0, 0, 0, c.last};
+    EXPECT_EQ(v.Values, expected);
+    EXPECT_EQ(v.Peak, c.peak);
+    EXPECT_EQ(v.Tiers, c.tiers);
+    EXPECT_EQ(v.LegendShown, c.legend);
+  }
+}
+
+TEST(Chart, BarsAreDrawnByMagnitude) {
+  // 800 high for a full scale of 400: two units of height for each unit of value.
+  const std::array<double, 10> values{400, -400, 200, -100, 1, 0, 0, 0, 0, -400};
+  expectBars(ChartBars(values, 400, 1000, 800), 1000.0f, {
+      {1, {200.0f, 800.0f, false}},
+      {2, {200.0f, 800.0f, true}},
+      {3, {600.0f, 400.0f, false}},
+      {4, {800.0f, 200.0f, true}},
+      {5, {998.0f, 2.0f, false}},
+      {10, {200.0f, 800.0f, true}},
+  });
+
+  // A full scale of 0 flattens every bar, even those of values that are not 0.
+  const std::array<double, 10> positive{400, 200, 1, 0, 0, 0, 0, 0, 0, 400};
+  expectBars(ChartBars(positive, 0, 1000, 800), 1000.0f, {});
+}
+
 TEST(Chart, LoanComparisonInEveryMode) {
   // Three loan totals with base 1, on a screen measured in twips (baseline 5985, height 2500).
   SlotValues total{};
@@ -99,30 +160,37 @@
   EXPECT_EQ(a.Scale.Unit, "［億円］");
   EXPECT_EQ(a.Scale.FullScale, 100000000);
   EXPECT_FALSE(a.Values.LegendShown);
-  EXPECT_EQ(a.Bars[6].Height, 750.0f);
-  EXPECT_EQ(a.Bars[6].Top, 5235.0f);
-  EXPECT_EQ(a.Bars[9].Height, 0.0f);
-  EXPECT_EQ(a.Bars[9].Top, 5985.0f);
+  EXPECT_EQ(a.Values.Peak, 30000000);
+  EXPECT_EQ(a.Values.Tiers, ScaleTiers::Yen);
+  expectBars(a.Bars, 5985.0f, {
+      {1, {5860.0f, 125.0f, false}},
+      {2, {5831.25f, 153.75f, false}},
+      {3, {5885.0f, 100.0f, false}},
+      {7, {5235.0f, 750.0f, false}},
+  });
 
   const Chart b = drawChart(ChartMode::Yen, total, cmp, 5985, 2500);
   EXPECT_EQ(b.Values.Peak, 1150000);
   EXPECT_EQ(b.Scale.TopValue, "115");
   EXPECT_EQ(b.Scale.MiddleValue, "57.5");
   EXPECT_TRUE(b.Values.LegendShown);
-  EXPECT_EQ(b.Bars[1].Height, 2500.0f);
-  EXPECT_EQ(b.Bars[1].Top, 3485.0f);
-  EXPECT_FALSE(b.Bars[1].Minus);
-  EXPECT_TRUE(b.Bars[2].Minus);  // negative difference drawn upwards, light blue
-  EXPECT_EQ(b.Bars[2].Height, static_cast<float>(1000000 * (2500.0 / 1150000)));
-  EXPECT_EQ(b.Bars[2].Top, static_cast<float>(5985 - 1000000 * (2500.0 / 1150000)));
-  EXPECT_EQ(b.Bars[0].Height, 0.0f);  // the base's own bar
+  // The base's own bar is flat; the negative difference is drawn upwards, light blue.
+  const double minusHeight = 1000000 * (2500.0 / 1150000);
+  expectBars(b.Bars, 5985.0f, {
+      {2, {3485.0f, 2500.0f, false}},
+      {3, {static_cast<float>(5985 - minusHeight), static_cast<float>(minusHeight), true}},
+  });
 
   const Chart c = drawChart(ChartMode::Percent, total, cmp, 5985, 2500);
   EXPECT_EQ(c.Values.Tiers, ScaleTiers::Percent);
   EXPECT_EQ(c.Values.Peak, 123);
   EXPECT_EQ(c.Scale.FullScale, 200);
-  EXPECT_EQ(c.Bars[0].Height, 1250.0f);  // 100 of 200: the middle line
-  EXPECT_EQ(c.Bars[0].Top, 4735.0f);
+  EXPECT_FALSE(c.Values.LegendShown);
+  expectBars(c.Bars, 5985.0f, {
+      {1, {4735.0f, 1250.0f, false}},  // 100 of 200: the middle line
+      {2, {4447.5f, 1537.5f, false}},
+      {3, {4985.0f, 1000.0f, false}},
+  });
 
 }
 
@@ -139,8 +207,15 @@
   EXPECT_EQ(b.Scale.TopValue, "6000");
   EXPECT_EQ(b.Scale.MiddleValue, "3000");
   EXPECT_EQ(b.Bars[1].Height, 2487.64f);
+  EXPECT_FLOAT_EQ(b.Bars[1].Top, 3386.786f);  // baseline less height
   EXPECT_TRUE(b.Bars[1].Minus);
-  EXPECT_EQ(b.Bars[0].Height, 0.0f);
+  for (std::size_t i = 0; i < b.Bars.size(); ++i) {
+    if (i == 1) continue;  // every bar but the record's is flat
+    SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+    EXPECT_EQ(b.Bars[i].Top, 5874.426f);
+    EXPECT_EQ(b.Bars[i].Height, 0.0f);
+    EXPECT_FALSE(b.Bars[i].Minus);
+  }
 
   // Nothing to draw: full scale 0, every bar flat on the baseline.
   const Chart flat = drawChart(ChartMode::ComparedValue, SlotValues{}, Comparison{}, 5874.426, 2487.64);
